The traced link tests spell out the same read of three registers from VOVDIS again and again. The entry for its request is written out three times, its complete reply and its time-out message twice each, and each of the three reads that fail has its own set-up and throw check. A change to one of these texts has to be repeated by hand, and the repetition hides what sets one failure apart from another. Please state each of these once. Every entry checked today must stay checked; the trailing byte may become a test of its own.

Half of these tests use one operation, `read_n_registers(5, 3)`. The frame it sends already has a name, `READ_VOVDIS_3`, but the entry the frame leaves in the trace does not. The text "S 0xA2 W 0x05 (VOVDIS) S 0xA3 R 3 bytes P" is therefore written out in the "write then read back" case, in the "trailing byte" case and in the time-out test. The decoded reply with VOVDIS=0x06 VCHRDY=0x05 VOVCH=0x3A stands in the first two of these as well.

The failing reads repeat more than text. The time-out test and the cut-short test each build a `TracedKit`, install a lambda that compares the frame with `STATUS_READ`, and wrap the same call in `EXPECT_THROW`. The only real differences are the bytes: 0xF1 and nothing in one, 0xF0 and 0x06 in the other. A reader has to compare two long lambdas to find that out. The "trailing byte" case is the same experiment a third time, except that it fills the reply queue beforehand and hides its `EXPECT_THROW` inside the table's `call`.

I want the shared entries to have names next to the frames they belong to. `VOVDIS_3_ASKED` is the entry for the request and `VOVDIS_3_ANSWERED` is the entry for the complete reply. Both are plain `Seen` constants, so they fit directly into the expected vectors. `VOVDIS_3_ASKED` copies `READ_VOVDIS_3` during static initialisation, which is safe because that constant is defined earlier in the same translation unit.

The time-out message needs a parameter, because one test expects "(0 of 3 received)" and the other "(1 of 3 received)". A small function, `timed_out_after`, takes the number of bytes received and puts it into the otherwise fixed text. I keep the 3 fixed, since it belongs to this particular read. A general builder for any request length would have no second user here, and it would start to resemble the code under test.

For the set-up, `seen_of_short_read` takes the answer to the status request and the answer to any other frame. It builds the kit, checks that the read throws `ShortReadError`, and returns the entries. I considered only naming the lambda and leaving the rest in each test, but then the kit, the throw check and the call to `seen()` would still be repeated. With the whole experiment in one function, a test consists of its two inputs and its expected entries.

I do not put the three failures into a table of their own. The cut-short test deliberately looks at `seen[1]` and `seen[2]` only, with a lower bound on the count because more entries may follow. Forcing it into an exact comparison would need expectations that it does not state today. Three short tests with descriptive names suit these different checks better, and the size guard stays in front of the indexing.

The trailing byte moves out of the table into its own test. The cases left there are calls that are expected to succeed, so the table no longer mixes them with one that throws inside its lambda. The comment above the table speaks of "the last case", which would then point to the GPIO read and be wrong, so that sentence has to move along with the case.

This move changes how the bytes are supplied, so I check that it is equivalent. Today 0x06, 0x05, 0x3A and 0x77 wait in `replies` before the call. With the helper, `RecordingLink::write` appends the same four bytes to `replies` when the frame is written. The expected list contains only one sent entry, so no second frame goes out that could fetch another answer. The bridge thus finds the same four bytes after its request, and the 0xF0 passed for the status is not used.

The time-out test shows the result with values. Under the present lines, status 0xF1 and an empty reply give five entries: the request, the time-out with 0 of 3, the status request, the received F1 and the NACK event. With the new lines, `seen_of_short_read(Bytes{0xF1}, Bytes{})` runs the same call with the same answers. The expected vector holds the same five entries, the first two now coming from `VOVDIS_3_ASKED` and `timed_out_after(0)`.

For the cut-short read, the arguments are `Bytes{0xF0}` and `Bytes{0x06}`. The second entry is still the received 0x06 with "(cut short: 1 of 3)", spelled out in full because nothing else shares that text. The third is `timed_out_after(1)`, which evaluates to "time-out: no reply byte within 2 s (1 of 3 received)", character for character what stands there now.

Lifetimes need a little care. The lambda in the helper captures both arguments by reference, and the kit that holds the lambda is a local variable, so it is destroyed before the caller's temporaries. `seen()` returns a separate vector, so the closing entry that the kit records on destruction cannot end up in the result. `EXPECT_THROW` also works in a function that returns a value, whereas a fatal assertion would not compile there. That is why the `ASSERT_GE` remains in the test body.

There is one small cost. If the read stops throwing, the failure is reported at the helper's line instead of the test's line. The framework still names the running test, and each test calls the helper only once, so the source stays clear. What has to hold afterwards is that all three failures still check the exception, that the exact comparisons stay exact for the time-out and the trailing byte, and that the first table case still compares the write, the request and the decoded reply in order.

@@ -60,6 +60,27 @@
 // ASCII R and P around 0x0A, the bridge's own I2C status register, not a register of the chip.
 const Bytes STATUS_READ{0x52, 0x0A, 0x50};
 
+// The entry that READ_VOVDIS_3 leaves when it is sent.
+const Seen VOVDIS_3_ASKED{D::SENT, READ_VOVDIS_3, "S 0xA2 W 0x05 (VOVDIS) S 0xA3 R 3 bytes P"};
+// The entry of its complete reply when the registers hold 0x06, 0x05 and 0x3A.
+const Seen VOVDIS_3_ANSWERED{
+    D::RECEIVED, {0x06, 0x05, 0x3A}, "S 0xA3 R 3 bytes from 0x05 → VOVDIS=0x06 VCHRDY=0x05 VOVCH=0x3A"};
+
+// The entry of the time-out that ends the reply to READ_VOVDIS_3 after that many bytes.
+Seen timed_out_after(int received) {
+    return {D::EVENT, {}, "time-out: no reply byte within 2 s (" + std::to_string(received) + " of 3 received)"};
+}
+
+// The entries of a read of three registers from VOVDIS on that must fail with ShortReadError. The
+// bridge answers a request for its I2C status with the first bytes, any other frame with the second.
+std::vector<Seen> seen_of_short_read(const Bytes& status, const Bytes& reply) {
+    TracedKit kit;
+    // References suffice: the kit is gone before the arguments are.
+    kit.wire->answer = [&](const Bytes& frame) { return frame == STATUS_READ ? status : reply; };
+    EXPECT_THROW(kit.bridge->read_n_registers(5, 3), ShortReadError);
+    return kit.seen();
+}
+
 }  // namespace
 
 TEST(TracedLink, WithoutARecorderTheLinkIsNotWrapped) {
@@ -76,8 +97,7 @@
         std::vector<Seen> expected;
     };
     // The count in a write frame includes the register number, so three values give 0x04. A write
-    // takes no reply, which leaves the queued bytes for the read after it. In the last case the
-    // three bytes asked for are still decoded although the fourth makes the read throw.
+    // takes no reply, which leaves the queued bytes for the read after it.
     const Case cases[] = {
         {"write then read back", {0x06, 0x05, 0x3A},
          [](auto& b) {
@@ -86,8 +106,8 @@
          },
          {{D::SENT, {0x53, 0xA2, 0x04, 0x05, 0x06, 0x05, 0x3A, 0x50},
            "S 0xA2 W 3 bytes from 0x05: VOVDIS=0x06 VCHRDY=0x05 VOVCH=0x3A P"},
-          {D::SENT, READ_VOVDIS_3, "S 0xA2 W 0x05 (VOVDIS) S 0xA3 R 3 bytes P"},
-          {D::RECEIVED, {0x06, 0x05, 0x3A}, "S 0xA3 R 3 bytes from 0x05 → VOVDIS=0x06 VCHRDY=0x05 VOVCH=0x3A"}}},
+          VOVDIS_3_ASKED,
+          VOVDIS_3_ANSWERED}},
         {"alignment check", {0xF0, 0x02},
          [](auto& b) { b.check_alignment(); },
          {{D::SENT, {0x52, 0x00, 0x01, 0x50}, "R bridge 0x00 0x01 P (alignment check)"},
@@ -95,11 +115,6 @@
         {"GPIO read", {0x04},
          [](auto& b) { b.read_gpio_port(); },
          {{D::SENT, {0x49, 0x50}, "I P (GPIO read)"}, {D::RECEIVED, {0x04}, "GPIO read → 0x04"}}},
-        {"trailing byte", {0x06, 0x05, 0x3A, 0x77},
-         [](auto& b) { EXPECT_THROW(b.read_n_registers(5, 3), ShortReadError); },
-         {{D::SENT, READ_VOVDIS_3, "S 0xA2 W 0x05 (VOVDIS) S 0xA3 R 3 bytes P"},
-          {D::RECEIVED, {0x06, 0x05, 0x3A}, "S 0xA3 R 3 bytes from 0x05 → VOVDIS=0x06 VCHRDY=0x05 VOVCH=0x3A"},
-          {D::RECEIVED, {0x77}, "trailing byte: it answers no request"}}},
     };
     for (const auto& c : cases) {
         TracedKit kit;
@@ -109,36 +124,39 @@
     }
 }
 
+TEST(TracedLink, AByteAfterACompleteReplyIsAnEntryOfItsOwn) {
+    // The three bytes asked for are still decoded although the fourth makes the read throw. The
+    // bridge does not ask for its status then, so the 0xF0 stays unused.
+    const std::vector<Seen> expected{
+        VOVDIS_3_ASKED,
+        VOVDIS_3_ANSWERED,
+        {D::RECEIVED, {0x77}, "trailing byte: it answers no request"},
+    };
+    EXPECT_EQ(seen_of_short_read(Bytes{0xF0}, Bytes{0x06, 0x05, 0x3A, 0x77}), expected);
+}
+
 TEST(TracedLink, ATimeOutAndTheNackTheBridgeReportsAreEntriesOfTheirOwn) {
-    TracedKit kit;
-    // The chip does not answer; the bridge's status tells why.
-    kit.wire->answer = [](const Bytes& frame) { return frame == STATUS_READ ? Bytes{0xF1} : Bytes{}; };
-    // After the time-out the bridge asks for its status by itself, before the exception reaches
-    // the caller. The answer 0xF1 leaves two entries: the reply as received, and an event that
-    // says what it means.
-    EXPECT_THROW(kit.bridge->read_n_registers(5, 3), ShortReadError);
+    // The chip does not answer; the bridge's status tells why. After the time-out the bridge asks
+    // for its status by itself, before the exception reaches the caller. The answer 0xF1 leaves
+    // two entries: the reply as received, and an event that says what it means.
     const std::vector<Seen> expected{
-        {D::SENT, READ_VOVDIS_3, "S 0xA2 W 0x05 (VOVDIS) S 0xA3 R 3 bytes P"},
-        {D::EVENT, {}, "time-out: no reply byte within 2 s (0 of 3 received)"},
+        VOVDIS_3_ASKED,
+        timed_out_after(0),
         {D::SENT, STATUS_READ, "R bridge 0x0A P (I2C status)"},
         {D::RECEIVED, {0xF1}, "R bridge 0x0A → F1 (I2C status: NACK on address)"},
         {D::EVENT, {}, "NACK on address: no slave acknowledged the address of the last transfer"},
     };
-    EXPECT_EQ(kit.seen(), expected);
+    EXPECT_EQ(seen_of_short_read(Bytes{0xF1}, Bytes{}), expected);
 }
 
 TEST(TracedLink, AReplyCutShortIsShownAsFarAsItCameBeforeItsTimeOut) {
-    TracedKit kit;
-    // Every frame but the status request gets a single byte, so the read of three stops after the
-    // first.
-    kit.wire->answer = [](const Bytes& frame) { return frame == STATUS_READ ? Bytes{0xF0} : Bytes{0x06}; };
-    EXPECT_THROW(kit.bridge->read_n_registers(5, 3), ShortReadError);
-    const auto seen = kit.seen();
+    // The request gets a single byte, so the read of three stops after the first.
+    const auto seen = seen_of_short_read(Bytes{0xF0}, Bytes{0x06});
     // A fatal check, since the lines below index up to seen[2]. The count is a lower bound because
     // more entries may follow the time-out.
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(seen[1], (Seen{D::RECEIVED, {0x06}, "S 0xA3 R 3 bytes from 0x05 → VOVDIS=0x06 (cut short: 1 of 3)"}));
-    EXPECT_EQ(seen[2], (Seen{D::EVENT, {}, "time-out: no reply byte within 2 s (1 of 3 received)"}));
+    EXPECT_EQ(seen[2], timed_out_after(1));
 }
 
 TEST(TracedLink, TimesCountFromTheOpeningOfTheConnectionWhichItsFirstAndLastEntriesTell) {
